The normals benchmarks measure `Mesh::RecalculateNormals` and its hand-written reference at one size only, 1,048,576 triangles. At that size the position and index arrays take about 19 MB, so the result mixes the cost of the arithmetic with the cost of memory traffic, and a fixed cost per call does not show. Both benchmarks should also run at 1,024 and 32,768 triangles, on the same kind of grid. The largest grid should stay as it is. Each row's name should state its triangle count, and times should be reported in microseconds so that the small runs remain readable.

Today the whole benchmark hangs on two constants. `kSide` is 725 and `kTriangles` is `1u << 20`, and `GetGrid` builds one static grid from them that both benchmarks share. Each benchmark is registered once, without arguments, so a run produces exactly one row for `RecalculateNormals` and one row for the reference loop.

One size answers only one question. The largest grid has 3,145,728 indices of four bytes and 527,076 positions of twelve bytes, which is about 19 MB before any normals are counted. That probably exceeds the fast caches of most machines, so both rows are partly a measurement of memory. If the engine function has overhead per call, a million triangles hide it; if its arithmetic is slower than the reference, the memory traffic may mask that as well.

Two smaller sizes separate these effects. At 1,024 triangles the same two arrays take 12,288 and 6,912 bytes, about 19 KB, so the arithmetic and any fixed cost dominate. At 32,768 triangles they take roughly 590 KB, which falls between the extremes. Each size is 32 times the one before, so three rows cover the range without making the run very long. The total running time does grow, because there are six rows instead of two.

The side of the grid can no longer be typed in by hand, so I derive it. `GridSide` returns the smallest side for which `2 * side * side` is at least the triangle count. For 1,048,576 triangles, 724 gives 1,048,352, which is too few, and 725 gives 1,051,250, which is enough. The result is therefore the present 725, and the largest grid keeps its vertices, its indices and its cut after 723 full rows plus 113 quads. That matters because the existing measurement should stay comparable.

The other two sizes exercise both shapes of the grid. For 1,024 triangles the function returns 23, because 22 gives only 968 triangles. The grid then has 576 vertices, and its 512 quads are 22 full rows plus 6 quads of the next row. For 32,768 triangles it returns 128, and 128 times 128 quads of two triangles is exactly the count, so nothing is cut and the grid has 16,641 vertices.

The question is how to pass the size in. Google Benchmark offers runtime arguments through `Arg` and `state.range(0)`, and that was my first thought. However, `GetGrid` would then need a container of grids keyed by size, and the triangle count would become a runtime value in both benchmarks. At present `kTriangles` is a compile-time constant, and I do not want the reference to be compiled under different conditions than it is now.

Making `kTriangles` a template parameter avoids both problems. The name keeps its meaning inside the functions, so an expression such as `state.iterations()` times `kTriangles` in `SetItemsProcessed` counts the right number of triangles at every size. The function-local static in `GetGrid` also becomes one static per instantiation. Each grid is still built once, on first use, and the two benchmarks of the same size still share it. `kSide` becomes a constant inside the lambda, so the loops that fill the grid keep their form.

The fill loop relies on one arithmetic fact: each quad adds six indices, so the target count must be a multiple of six. With a single constant, a comment could simply state that 6 divides 3,145,728. With a parameter, the condition is that `kTriangles` is even, because `3 * kTriangles` is then divisible by six. I put that into a `static_assert`. An odd size would otherwise have half a quad removed by the final `resize`, and the comment about stopping at exactly the target count would be false.

The index format deserves a moment. The present comment justifies `kIndexFormat32` by the 527,076 vertices, yet 576 and 16,641 vertices would both fit into 16 bits. I keep 32-bit indices at every size anyway. Otherwise the rows would differ in index width as well as in size, and the comparison with the reference, whose `indices` array holds `std::uint32_t`, would change between rows. The comment has to give that reason, because the old one only holds for the largest grid.

The visible output changes in two ways. `BENCHMARK_TEMPLATE` puts the template argument into the name, so the row called `BM_RecalculateNormals` today becomes `BM_RecalculateNormals<1024>`, `BM_RecalculateNormals<32768>` and `BM_RecalculateNormals<1048576>`, and the reference follows the same pattern. I write the sizes as plain literals in the registrations for that reason, since a named constant would appear by its name and not by its value. A filter on the bare prefix still matches, but a script that compares the complete name needs the suffix for the old row.

The second change is the unit. A thousand triangles probably take only a few microseconds, and in milliseconds the console would leave one or two useful digits of that. I switch all the registrations to `benchmark::kMicrosecond`, including the largest size, so the column reads in one unit from top to bottom. Triangles per second do not depend on the unit, and they remain the figure to compare between sizes.

There is no separate test to write for a benchmark, but a few facts are worth checking by hand when it first runs. All six rows should appear, and none should report "indices refused". The quad comment now uses the smallest grid, where the row stride is 24: for x = 0 and y = 1 the vertex `a` is 24, and the six indices are 24, 25, 49, 24, 49 and 48. In the largest grid the same quad still starts at 726, as it does today.

@@ -1,5 +1,7 @@
-// Mesh::RecalculateNormals of a grid of 1,048,576 triangles beside a hand-written loop over
-// the same position and index arrays (cross products summed per vertex, then normalised).
+// Mesh::RecalculateNormals of a grid beside a hand-written loop over the same position and
+// index arrays (cross products summed per vertex, then normalised), at 1,024, 32,768 and
+// 1,048,576 triangles. The two arrays grow from about 19 KB to about 19 MB, so the small sizes
+// show the arithmetic and the fixed cost of a call, the large one the memory traffic as well.
 // Triangles per second.
 #include "bench/BenchEngine.h"
 #include "runtime/baseclasses/Object.h"
@@ -12,35 +14,47 @@
 
 namespace
 {
-// 725 x 725 quads of two triangles: 1,048,576 triangles after trimming.
-constexpr std::uint32_t kSide = 725;
-// 3 × kTriangles = 3,145,728 indices is exactly 524,288 quads, which is 723 full rows of 725 quads
-// plus 113 quads of the next row, so the grid is cut mid-row.
-constexpr std::uint32_t kTriangles = 1u << 20;
+// The size of a grid is the template argument kTriangles of everything below, so that it stays
+// a compile-time constant in both benchmarks.
+
+// The quads along each edge of the smallest square grid that holds the triangles, two to a
+// quad: 23, 128 and 725 for the three sizes. A size that does not fill its square is cut
+// mid-row: 1,048,576 triangles are 524,288 quads, which is 723 full rows of 725 quads plus
+// 113 quads of the next row.
+constexpr std::uint32_t GridSide(std::uint32_t triangles)
+{
+    std::uint32_t side = 1;
+    while (2 * side * side < triangles)
+        ++side;
+    return side;
+}
 
 struct Grid
 {
-    // (kSide + 1)² = 527,076 vertices.
+    // (side + 1)² vertices: 576, 16,641 or 527,076.
     std::vector<Vector3f> positions;
     std::vector<std::uint32_t> indices;
 };
 
+template <std::uint32_t kTriangles>
 const Grid& GetGrid()
 {
-    // The static lambda builds the grid once, on first use, for both benchmarks.
+    static_assert(kTriangles % 2 == 0, "the grid is made of quads of two triangles");
+    // The static lambda builds the grid of each size once, on first use, for both benchmarks.
     static Grid grid = [] {
+        constexpr std::uint32_t kSide = GridSide(kTriangles);
         Grid g;
         for (std::uint32_t y = 0; y <= kSide; ++y)
             for (std::uint32_t x = 0; x <= kSide; ++x)
                 g.positions.push_back(Vector3f(static_cast<float>(x), static_cast<float>(y),
                                                std::sin(x * 0.1f) * std::cos(y * 0.07f)));
-        // Each quad adds 6 indices, and 6 divides 3,145,728, so the loops stop at exactly the
-        // target count and the resize only guarantees it.
+        // Each quad adds 6 indices, and 6 divides 3 * kTriangles because kTriangles is even, so
+        // the loops stop at exactly the target count and the resize only guarantees it.
         for (std::uint32_t y = 0; y < kSide && g.indices.size() < 3 * kTriangles; ++y)
             for (std::uint32_t x = 0; x < kSide && g.indices.size() < 3 * kTriangles; ++x)
             {
-                // The row stride is kSide + 1 = 726. For x = 0, y = 1, a is 726 and the quad is
-                // {726, 727, 1453, 726, 1453, 1452}.
+                // The row stride is kSide + 1, which is 24 at 1,024 triangles. There, for x = 0,
+                // y = 1, a is 24 and the quad is {24, 25, 49, 24, 49, 48}.
                 const std::uint32_t a = y * (kSide + 1) + x;
                 const std::uint32_t quad[6] = {a, a + 1, a + kSide + 2, a, a + kSide + 2, a + kSide + 1};
                 g.indices.insert(g.indices.end(), quad, quad + 6);
@@ -51,15 +65,17 @@
     return grid;
 }
 
+template <std::uint32_t kTriangles>
 void BM_RecalculateNormals(benchmark::State& state)
 {
     bench::StartEngine();
-    const Grid& grid = GetGrid();
+    const Grid& grid = GetGrid<kTriangles>();
     Mesh* mesh = static_cast<Mesh*>(
         Object::Produce(TypeOf<Mesh>(), TypeOf<Mesh>(), 0, kMemBaseObject, kProduceOnMainThread));
     mesh->SetVertices(grid.positions.data(), static_cast<std::uint32_t>(grid.positions.size()));
-    // 32-bit indices are chosen before SetIndices because 527,076 vertices exceed the 16-bit
-    // range.
+    // 32-bit indices are chosen before SetIndices because the 527,076 vertices of the largest
+    // grid exceed the 16-bit range. The smaller grids would fit, but use the same format so that
+    // the rows differ in size alone.
     mesh->SetIndexFormat(kIndexFormat32);
     if (!mesh->SetIndices(grid.indices.data(), static_cast<std::uint32_t>(grid.indices.size()), 0, kPrimitiveTriangles))
         state.SkipWithError("indices refused");
@@ -71,11 +87,15 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kTriangles);
     DestroySingleObject(mesh);
 }
-BENCHMARK(BM_RecalculateNormals)->Unit(benchmark::kMillisecond);
+// The sizes are written as literals because the names of the rows repeat them as spelled.
+BENCHMARK_TEMPLATE(BM_RecalculateNormals, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RecalculateNormals, 32768)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RecalculateNormals, 1048576)->Unit(benchmark::kMicrosecond);
 
+template <std::uint32_t kTriangles>
 void BM_HandWrittenNormalsReference(benchmark::State& state)
 {
-    const Grid& grid = GetGrid();
+    const Grid& grid = GetGrid<kTriangles>();
     std::vector<Vector3f> normals(grid.positions.size());
     for (auto _ : state)
     {
@@ -104,7 +124,9 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kTriangles);
 }
-BENCHMARK(BM_HandWrittenNormalsReference)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HandWrittenNormalsReference, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HandWrittenNormalsReference, 32768)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HandWrittenNormalsReference, 1048576)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
